The reply-time plot tests leave parts of `reply_time_plots.h` unchecked. Nothing covers turning traffic records into plot samples, or a failure timeline that begins at a given start. The order of the failure causes is compared only for failures that occur in that order anyway. Catch-curve and histogram boundaries are tried on too few values, and one histogram row gets its requested bin count from its own name. Please cover these cases with answers worked out by hand, and let each histogram row state its bin count. The existing expectations must stay.

The header promises more than these tests pin down. `PlotSampleOf` and `PlotSamplesOf` are the way from a `TrafficRecord` to the samples that every plot reads, yet the slots start at `roundBinWidth` and build their samples by hand. If the conversion lost the cause or turned a missing reply time into 0, each figure would be worked out correctly from wrong input, and these tests would still pass. The conversion therefore comes first.

For the answered record I want timing that is consistent in itself, because I do not want to depend on which offsets the conversion reads. The request's last byte leaves at 4 ms, the first reply byte comes at 24 ms and the last at 30 ms. The reply time is then 20 ms. Counted to the last byte it is 26 ms, whether one adds the 6 ms between the reply bytes to the reply time or subtracts 4 from 30.

The unanswered record needs its own case, since an empty optional is easily lost. The sample has to keep both `replyTime` and `toLastByte` empty, because 0 is a valid reply time. I leave the stalled-tester flag `replyTimeBound` out. The record's header says such times are kept out of the figures, but it does not say at which step, so a check on the sample would be a guess.

For the whole set, the useful properties are one sample per record, the same order and nothing for no records. Three records at 1,000, 2,000 and 3,000 µs show this, with the last one unanswered. Comparing the moment and the cause of each sample with its record is enough, because the single-record cases already cover the times.

The histogram table has an awkward spot that its own comment admits. The number of bins asked for is 1 when `QTest::currentDataTag()` equals "one bin asked", and 50 otherwise. Renaming that row would ask for 50 bins: 3,000 µs over 50 is 60 µs a bin, which rounds up to 100 µs, so the expected width of 5,000 would fail for no real reason. With a `binCount` column the row carries the number itself and its name is only a label.

I considered keeping the comparison with the tag and adding another name for a ten-bin case, but that would double the weakness. A column costs one value per row, and the expected widths and bin counts of the existing rows stay as they are. A ten-bin row then becomes natural: 100,000 µs over 10 gives exactly 10,000 µs, and the longest reply lies on an edge and opens an eleventh bin.

The table also looks only at the last bin. I add the count of the first bin and rows with replies on both sides of an edge. With 2,000 µs bins, a reply of 1,999 belongs to bin 0 and one of 2,000 to bin 1, so the first bin holds one reply. If the edge were rounded the other way, the first bin would hold two. Today no row places a reply one microsecond below an inner edge beside one on it.

A first and a last count still would not notice a reply that disappears in between. The header says every reply time is in the bins, so the sum of `Total()` over all bins has to equal the number of replies given. This holds for the empty rows as well, where both sides are 0. The first and last bin are read only when bins exist, because `front()` on an empty vector is as undefined as `back()`.

The split between on-time and late replies deserves a case with other causes. `HistogramBin` describes `onTime` as replies accepted or refused for their content, so a reply with a bad CRC or an exception code belongs there, and only `LateReply` goes to `late`. Four replies of 3 ms in a single bin should give 3 and 1. An implementation that counted everything other than `Ok` as late would give 1 and 3.

The catch curve is defined by "no longer than one wait", and a wait is ten times the Response Delay. Replies of 50,000 and 50,001 µs separate the points for 5 and 6 ms. Replies of 20,000,000 and 20,000,001 µs do the same at the upper end, where the second reply is beyond any delay. Out of four replies the shares are 0.25 at 5, 0.5 at 6 and at 1999, and 0.75 at 2000. The last value also shows that the curve does not have to end at 1. A longer delay can never catch fewer replies, so I check in addition that no point is below the one before it.

`FailuresOverTime` takes an optional start, which the header calls the start of a listening. For failures at 5 s and 10 s, the call without a start begins at 5 s, so the first failure is in slice 0. Its span of 5,000,001 µs gives slices of 500,001 µs. With a start of 1 s, the span is 9,000,001 µs and the slices are 900,001 µs long. The first failure then moves to slice 4 and slice 0 is empty. Comparing both calls on the same samples shows that the start really shifts the slices. A given start without records must still give no slices.

The slice edges need a span that divides evenly. From 0 to 9,999,999 µs both ends count, which makes 10,000,000 µs and ten slices of exactly one second. A failure at 999,999 stays in slice 0 and one at 1,000,000 opens slice 1. At the other extreme, failures at 0, 1 and 2 µs span 3 µs, which gives three slices of 1 µs even though ten are asked for.

For `Causes()` the header promises the order of `TrafficCause`. A test whose failures happen in that order cannot tell it from the order of first appearance. I let `Noise` come first, then `BadCrc`, then `NoReply`, and expect `NoReply`, `BadCrc`, `Noise`. A list built in order of appearance would be exactly reversed and would fail.

Finally, the bin width table gets 5, 10 and 11 beside the 7 it already has. The first two are allowed widths and must stay as they are, while 11 has to go up to 20, a step to a multiple of 2 above a power of ten. I leave attempts with the causes `Stopped` and `BeforeRun` alone, because the description of the slices does not mention them. Everything expected here follows from the header's wording or from arithmetic the tests already rely on, so the program itself should need no change.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Checks the figures behind the reply-time plots: bin width, histogram, catch curve and failures
-// over time. Reply and Failure build samples with and without a reply time, and KnownDistribution
+// Checks the figures behind the reply-time plots: the samples taken from records, bin width,
+// histogram, catch curve and failures over time. AnsweredRecord and UnansweredRecord make records,
+// Reply and Failure build samples with and without a reply time, and KnownDistribution
 // combines them into the set used for both the histogram and the catch curve. The functions under
 // test take samples and return plain values, so the tests share no state and need no order. Many
 // rows sit exactly on a boundary or one step beside it, where a change in rounding shows first.
@@ -23,6 +24,26 @@
 // row shows.
 PlotSample Failure(TrafficCause cause, std::int64_t atUs) {
     return {atUs, std::nullopt, cause, std::nullopt};
+}
+
+// The request's last byte leaves after 4 ms, the reply begins 20 ms later and takes 6 ms to arrive.
+TrafficRecord AnsweredRecord(std::int64_t atUs) {
+    TrafficRecord record;
+    record.monotonicUs = atUs;
+    record.lastByteLeft = TrafficMicros(4'000);
+    record.firstReplyByte = TrafficMicros(24'000);
+    record.lastReplyByte = TrafficMicros(30'000);
+    record.replyTime = TrafficMicros(20'000);
+    record.replyTimeSource = ReplyTimeSource::Drained;
+    return record;
+}
+
+TrafficRecord UnansweredRecord(std::int64_t atUs) {
+    TrafficRecord record;
+    record.monotonicUs = atUs;
+    record.lastByteLeft = TrafficMicros(4'000);
+    record.cause = TrafficCause::NoReply;
+    return record;
 }
 
 // 70 replies at 20 ms, 25 at 250 ms and 5 late ones at 400 ms, with two attempts unanswered.
@@ -42,17 +63,56 @@
     Q_OBJECT
 
 private slots:
+    void sampleOfAnsweredRecord();
+    void sampleOfUnansweredRecord();
+    void samplesOfRecords();
     void roundBinWidth_data();
     void roundBinWidth();
     void histogram();
+    void histogramLateAndRefused();
     void histogramEdges_data();
     void histogramEdges();
     void catchCurve_data();
     void catchCurve();
     void catchCurveWithoutReplies();
+    void catchCurveEdges();
     void failuresOverTime();
     void failuresOverTimeEdges();
+    void failuresFromGivenStart();
+    void failuresOnSliceEdges();
+    void failureCausesInOrder();
 };
+
+// Counted to its last byte the reply took 20 + 6 = 26 ms, or 30 - 4 from the offsets.
+void TestReplyTimePlots::sampleOfAnsweredRecord() {
+    const PlotSample sample = PlotSampleOf(AnsweredRecord(7'000'000));
+    QCOMPARE(sample.monotonicUs, 7'000'000);
+    QCOMPARE(sample.cause, TrafficCause::Ok);
+    QVERIFY(sample.replyTime == TrafficMicros(20'000));
+    QVERIFY(sample.toLastByte == TrafficMicros(26'000));
+}
+
+// No reply means no time at all, not a time of 0.
+void TestReplyTimePlots::sampleOfUnansweredRecord() {
+    const PlotSample sample = PlotSampleOf(UnansweredRecord(7'000'000));
+    QCOMPARE(sample.monotonicUs, 7'000'000);
+    QCOMPARE(sample.cause, TrafficCause::NoReply);
+    QVERIFY(!sample.replyTime.has_value());
+    QVERIFY(!sample.toLastByte.has_value());
+}
+
+// One sample for each record, in the records' order.
+void TestReplyTimePlots::samplesOfRecords() {
+    const std::vector<TrafficRecord> records{AnsweredRecord(1'000), AnsweredRecord(2'000),
+                                             UnansweredRecord(3'000)};
+    const std::vector<PlotSample> samples = PlotSamplesOf(records);
+    QCOMPARE(samples.size(), records.size());
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        QCOMPARE(samples[index].monotonicUs, records[index].monotonicUs);
+        QCOMPARE(samples[index].cause, records[index].cause);
+    }
+    QVERIFY(PlotSamplesOf({}).empty());
+}
 
 // Widths go up to the next 1, 2 or 5 times a power of ten: 3 becomes 5, 7 becomes 10 and 20,001
 // becomes 50,000, while an exact 20,000 stays. Zero gives 1, so the result can be divided by.
@@ -62,7 +122,10 @@
     QTest::newRow("zero") << 0 << 1;
     QTest::newRow("one") << 1 << 1;
     QTest::newRow("three") << 3 << 5;
+    QTest::newRow("five") << 5 << 5;
     QTest::newRow("seven") << 7 << 10;
+    QTest::newRow("ten") << 10 << 10;
+    QTest::newRow("eleven") << 11 << 20;
     QTest::newRow("8.8 ms") << 8'800 << 10'000;
     QTest::newRow("exactly 20 ms") << 20'000 << 20'000;
     QTest::newRow("20.001 ms") << 20'001 << 50'000;
@@ -105,45 +168,70 @@
     QCOMPARE(histogram.Largest(), std::size_t(70));
 }
 
+// Only a late reply is counted apart: one refused for its content still came within the wait.
+void TestReplyTimePlots::histogramLateAndRefused() {
+    const std::vector<PlotSample> samples{
+        Reply(3'000), Reply(3'000, TrafficCause::BadCrc), Reply(3'000, TrafficCause::Exception),
+        Reply(3'000, TrafficCause::LateReply)};
+    const ReplyTimeHistogram histogram = HistogramOfReplyTimes(samples, 0us, 1);
+    QCOMPARE(histogram.bins.size(), std::size_t(1));
+    QCOMPARE(histogram.bins[0].onTime, std::size_t(3));
+    QCOMPARE(histogram.bins[0].late, std::size_t(1));
+}
+
 void TestReplyTimePlots::histogramEdges_data() {
     QTest::addColumn<QList<int>>("replyUs");
     QTest::addColumn<int>("showUpToUs");
+    QTest::addColumn<int>("binCount"); // asked for; "bins" is what comes back
     QTest::addColumn<int>("widthUs");
     QTest::addColumn<int>("bins");
+    QTest::addColumn<int>("firstBinCount");
     QTest::addColumn<int>("lastBinCount");
-    // With neither replies nor a wait there is no range to divide, so width and bin count are both
-    // 0.
-    QTest::newRow("nothing") << QList<int>{} << 0 << 0 << 0 << 0;
+    // With neither replies nor a wait there is no range to divide, so width and bins are both 0.
+    QTest::newRow("nothing") << QList<int>{} << 0 << 50 << 0 << 0 << 0 << 0;
     // 100,000 / 50 gives 2,000 µs; the end point lies on an edge and opens bin 50, making 51 bins,
     // all empty.
-    QTest::newRow("only a wait to show") << QList<int>{} << 100'000 << 2'000 << 51 << 0;
+    QTest::newRow("only a wait to show")
+        << QList<int>{} << 100'000 << 50 << 2'000 << 51 << 0 << 0;
     // The longest reply sets the range here, not the shorter wait: 99,999 / 50 rounds up to 2,000,
     // and 99,999 / 2,000 falls in bin 49, the last of 50.
     QTest::newRow("longest reply past the wait")
-        << QList<int>{1'000, 99'999} << 50'000 << 2'000 << 50 << 1;
-    QTest::newRow("reply on a bin edge") << QList<int>{0, 100'000} << 0 << 2'000 << 51 << 1;
-    QTest::newRow("one bin asked") << QList<int>{3'000} << 0 << 5'000 << 1 << 1;
+        << QList<int>{1'000, 99'999} << 50'000 << 50 << 2'000 << 50 << 1 << 1;
+    QTest::newRow("reply on a bin edge")
+        << QList<int>{0, 100'000} << 0 << 50 << 2'000 << 51 << 1 << 1;
+    // 1,999 is the last moment of bin 0 and 2,000 the first of bin 1.
+    QTest::newRow("replies around a bin edge")
+        << QList<int>{1'999, 2'000, 100'000} << 0 << 50 << 2'000 << 51 << 1 << 1;
+    QTest::newRow("one bin asked") << QList<int>{3'000} << 0 << 1 << 5'000 << 1 << 1 << 1;
+    QTest::newRow("ten bins asked")
+        << QList<int>{9'999, 10'000, 100'000} << 0 << 10 << 10'000 << 11 << 1 << 1;
 }
 
 void TestReplyTimePlots::histogramEdges() {
     QFETCH(QList<int>, replyUs);
     QFETCH(int, showUpToUs);
+    QFETCH(int, binCount);
     QFETCH(int, widthUs);
     QFETCH(int, bins);
+    QFETCH(int, firstBinCount);
     QFETCH(int, lastBinCount);
     std::vector<PlotSample> samples;
     for (int us : replyUs)
         samples.push_back(Reply(us));
-    // Depends on the row's name, so renaming that row would also change the number of bins asked
-    // for.
-    const int binCount = QByteArray(QTest::currentDataTag()) == "one bin asked" ? 1 : 50;
     const ReplyTimeHistogram histogram =
         HistogramOfReplyTimes(samples, microseconds(showUpToUs), binCount);
     QCOMPARE(histogram.binWidth.count(), widthUs);
     QCOMPARE(int(histogram.bins.size()), bins);
-    // Calling back() on an empty vector is undefined, and the "nothing" row has no bins.
-    if (bins > 0)
+    // Every reply is in some bin, also those between the first bin and the last.
+    std::size_t total = 0;
+    for (const HistogramBin &bin : histogram.bins)
+        total += bin.Total();
+    QCOMPARE(total, samples.size());
+    // Calling front() or back() on an empty vector is undefined, and the "nothing" row has no bins.
+    if (bins > 0) {
+        QCOMPARE(int(histogram.bins.front().Total()), firstBinCount);
         QCOMPARE(int(histogram.bins.back().Total()), lastBinCount);
+    }
 }
 
 // A Response Delay waits ten of its ticks: 5 ms already waits 50 ms, past the 20 ms replies;
@@ -180,6 +268,23 @@
     // With no replies the share would be 0 / 0; it has to come out as 0.0.
     for (const CatchPoint &point : CatchCurve(samples))
         QCOMPARE(point.share, 0.0);
+}
+
+// A wait catches a reply exactly as long as itself, and not one a microsecond longer. The longest
+// delay waits 20 s, so the last reply is never caught and the curve ends below 1.
+void TestReplyTimePlots::catchCurveEdges() {
+    const std::vector<PlotSample> samples{Reply(50'000), Reply(50'001), Reply(20'000'000),
+                                          Reply(20'000'001)};
+    const std::vector<CatchPoint> curve = CatchCurve(samples);
+    QCOMPARE(curve.size(), std::size_t(1996));
+    const auto share = [&](int delayMs) { return curve[std::size_t(delayMs - 5)].share; };
+    QCOMPARE(share(5), 0.25);
+    QCOMPARE(share(6), 0.5);
+    QCOMPARE(share(1999), 0.5);
+    QCOMPARE(share(2000), 0.75);
+    // A longer delay never catches fewer replies.
+    for (std::size_t index = 1; index < curve.size(); ++index)
+        QVERIFY(curve[index].share >= curve[index - 1].share);
 }
 
 // Ten seconds of a repeat test in ten slices: failures land in the slice of their moment.
@@ -235,5 +340,61 @@
     QCOMPARE(timeline.Duration(), microseconds(1));
 }
 
+// The same two failures, counted from the first of them and from a start 4 s before it.
+void TestReplyTimePlots::failuresFromGivenStart() {
+    const std::vector<PlotSample> samples{Failure(TrafficCause::NoReply, 5'000'000),
+                                          Failure(TrafficCause::BadCrc, 10'000'000)};
+    const FailureTimeline fromFirst = FailuresOverTime(samples, 10);
+    QCOMPARE(fromFirst.startUs, 5'000'000);
+    QCOMPARE(fromFirst.sliceLength, microseconds(500'001)); // 5 s and 1 µs, in ten
+    QCOMPARE(fromFirst.slices.size(), std::size_t(10));
+    QCOMPARE(fromFirst.slices[0].byCause[std::size_t(TrafficCause::NoReply)], std::size_t(1));
+    QCOMPARE(fromFirst.slices[9].byCause[std::size_t(TrafficCause::BadCrc)], std::size_t(1));
+
+    const FailureTimeline fromStart = FailuresOverTime(samples, 10, 1'000'000);
+    QCOMPARE(fromStart.startUs, 1'000'000);
+    QCOMPARE(fromStart.sliceLength, microseconds(900'001)); // 9 s and 1 µs, in ten
+    QCOMPARE(fromStart.slices.size(), std::size_t(10));
+    // 4 s after the start is slice 4; before it nothing was recorded.
+    QCOMPARE(fromStart.slices[0].attempts, std::size_t(0));
+    QCOMPARE(fromStart.slices[4].byCause[std::size_t(TrafficCause::NoReply)], std::size_t(1));
+    QCOMPARE(fromStart.slices[9].byCause[std::size_t(TrafficCause::BadCrc)], std::size_t(1));
+
+    // A start alone makes no slices.
+    QVERIFY(FailuresOverTime({}, 10, 1'000'000).slices.empty());
+}
+
+void TestReplyTimePlots::failuresOnSliceEdges() {
+    // 0 to 9,999,999 lasts ten seconds with both ends counted: slices of exactly one second, each
+    // with its lower edge.
+    const std::vector<PlotSample> samples{
+        Failure(TrafficCause::NoReply, 0), Failure(TrafficCause::NoReply, 999'999),
+        Failure(TrafficCause::BadCrc, 1'000'000), Failure(TrafficCause::BadCrc, 9'999'999)};
+    const FailureTimeline timeline = FailuresOverTime(samples, 10);
+    QCOMPARE(timeline.sliceLength, microseconds(1s));
+    QCOMPARE(timeline.slices.size(), std::size_t(10));
+    QCOMPARE(timeline.slices[0].byCause[std::size_t(TrafficCause::NoReply)], std::size_t(2));
+    QCOMPARE(timeline.slices[1].byCause[std::size_t(TrafficCause::BadCrc)], std::size_t(1));
+    QCOMPARE(timeline.slices[9].byCause[std::size_t(TrafficCause::BadCrc)], std::size_t(1));
+    // Three microseconds cannot fill ten slices: a slice is never shorter than 1 µs.
+    const std::vector<PlotSample> brief{Failure(TrafficCause::NoReply, 0),
+                                        Failure(TrafficCause::NoReply, 1),
+                                        Failure(TrafficCause::NoReply, 2)};
+    const FailureTimeline briefTimeline = FailuresOverTime(brief, 10);
+    QCOMPARE(briefTimeline.slices.size(), std::size_t(3));
+    QCOMPARE(briefTimeline.Duration(), microseconds(3));
+}
+
+// The causes occur here in the reverse of their order in TrafficCause, which is the order they are
+// listed in all the same.
+void TestReplyTimePlots::failureCausesInOrder() {
+    const std::vector<PlotSample> samples{Failure(TrafficCause::Noise, 0),
+                                          Failure(TrafficCause::BadCrc, 1'000'000),
+                                          Failure(TrafficCause::NoReply, 2'000'000)};
+    const std::vector<TrafficCause> causes{TrafficCause::NoReply, TrafficCause::BadCrc,
+                                           TrafficCause::Noise};
+    QCOMPARE(FailuresOverTime(samples, 10).Causes(), causes);
+}
+
 QTEST_GUILESS_MAIN(TestReplyTimePlots)
 #include "test_reply_time_plots.moc"
